The update question can show a broken version. When the second field of the version information runs past the end of its line, the line break and any text after it land in the question. When that field is blank, the question names no version. The user should see the version as one clean line, taken from the first field when the second gives none, to know what they are accepting.

The question is built from `fields.at(1)` exactly as it comes out of the version information. `textfields::split` separates the text at every comma and at nothing else, so a line break does not end a field. The second field therefore keeps the line ending of its line, and if more text follows, it keeps that text up to the next comma. `questionText` probably places its argument in the middle of a sentence, so all of this ends up in front of the user, and `Questions` shows texts as plain text, which hides none of it.

Take an own version of 6.5 and the body "6.6,6.6\r\nNotes". Today the argument is "6.6\r\nNotes", so a line break and an unrelated word follow the number; with the new behaviour it is "6.6". The second case is the body "6.6,\r\n". The comparison with `newest` lets 6.6 through as an update, but today the argument is only "\r\n" and the user is asked about a version without a name. With the new behaviour the second field yields an empty string, and the text comes from the first field, again "6.6".

I cut the field at the first carriage return or line feed and then trim it. Trimming alone would repair a trailing line ending but leave "Notes" in the first example. Trimming before the cut would be wrong for the second field, because with "6.6,\r\nNotes" it would present "Notes" as the version, although the line that holds the number names nothing there. The first field needs the opposite order. A body that starts with a blank line can still yield a number, since `leadingNumber` skips leading blanks, probably including line breaks, so I trim that field before cutting it. For the fallback I prefer the field's own text to formatting `newest`, because formatting a double would turn "6.60" into "6.6".

The change belongs at the point where the question is asked, not in `textfields::split`. Other readers may rely on the split at commas alone, and the list itself should stay as the server's text gives it. The decision whether an update exists also stays as it is: `own >= newest` still returns `Outcome::NoUpdate`, and only the wording of the question changes. A second field that is already a clean single line, such as "6.6 beta", reaches `questionText` unchanged, because blanks inside the line are kept. Both helpers can be local to this file, and the search for the line end needs `<algorithm>`.

A test should record the text passed to `askYesNo` and compare it with `questionText("6.6")` for the bodies "6.6,6.6", "6.6,6.6\r\nNotes", "6.6,\r\n" and "6.6,\r\nNotes", with 6.5 as the own version. The last body pins the order of cutting and trimming. A body with a leading blank line and an empty second field would cover the fallback's own order. Answering No in these tests is enough, since the question is asked before the window is disabled.

@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// The text up to its first line break, without blanks at either end. Fields are split at commas
+// alone, so one can run on past the end of its line.
+QString firstLine(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+    return text.left(lineEnd - text.cbegin()).trimmed();
+}
+
+// The version as the question names it: the second field's, or the first field's when the second
+// names none on its line. `fields` holds at least two.
+QString offeredVersionText(const QStringList &fields)
+{
+    const QString versionText = firstLine(fields.at(1));
+    if (!versionText.isEmpty())
+        return versionText;
+    // Trimmed before the cut, since blank lines may come before the number.
+    return firstLine(fields.at(0).trimmed());
+}
+
+} // namespace
 
 ProgramUpdate::ProgramUpdate(Session &session, InstallerSignatureCheck &signatureCheck, Questions &questions,
                              ProgressReport &progress, MainWindowControl &window)
@@ -64,7 +91,7 @@
     if (!ownOk || own >= newest)
         return Outcome::NoUpdate;
 
-    if (!m_questions.askYesNo(questionTitle(), questionText(fields.at(1))))
+    if (!m_questions.askYesNo(questionTitle(), questionText(offeredVersionText(fields))))
         return Outcome::Declined;
 
     // The failing returns below leave the window disabled; Startup::run enables it after the check
